Several list tests depend on how a list carves its nodes out of blocks, yet they run with one block size. The insertion, whole-list and many-element tests use the default, and the removal test uses three. With the default size, the small lists fit in a single block, so edits across a block boundary go unexercised there. Please run these four tests with block sizes of one, three and ten, and with zero and a negative size. Also check that kept positions still name their elements after more blocks are allocated and freed nodes are refilled. Existing checks must stay.

The block size is the one tuning option that a list takes, and the tests concerned barely vary it. InsertBeforeAndAfterAtTheEnds, AddingWholeListsKeepsTheirOrder and ManyElementsAcrossBlocks construct their lists without an argument, so they get the default of ten nodes per block. RemoveAtHeadTailAndMiddle passes 3, and its comment says why: the nodes should come from several blocks. That reasoning applies equally to the other three.

The small tests show the gap best. InsertBeforeAndAfterAtTheEnds ends with eight elements, 2, 3, 4, 45, 5, 55, 6 and 7. With ten nodes per block they all fit in the first block, so no link in that test crosses from one allocation to another. With a block size of 3 the same eight elements need three blocks, and with a block size of 1 each element has a block of its own. The expected vector is the same in each case, because the block size must not affect order.

AddingWholeListsKeepsTheirOrder has a stronger reason to vary the size. The list b is added to itself, so it is walked while it grows. It starts with 8 and 9 and ends at eight elements, which is still below ten, so today no allocation happens during either self-copy. With a block size of 3, the first self-copy takes b from two elements to four and needs a second block on the way. The second self-copy goes from four to eight and needs a third. That is the situation in which a list that moved its nodes while growing would fail.

The choice is between a loop inside each test and a value-parameterised fixture. A loop would wrap the whole body of each test in another scope and would need the size streamed into the checks to make a failure readable. With TestWithParam the bodies stay as they are, each size becomes its own test, and the framework reports the parameter of a failing one. Only the test macro and the list constructors differ, so the existing checks remain in place. I therefore add an empty fixture, CollectionsListBlocks, next to the helpers.

The sizes are 1, 3, 10, 0 and -1. One is the extreme where a block holds a single node, so a new block is needed whenever no freed node is waiting. Three keeps the value that the removal test has today and leaves blocks partly filled. Ten is the default, so the other three tests lose nothing they have now. The CList constructor turns zero and negative sizes into ten, and running whole tests with them shows that such a list is usable and not merely constructible.

I put the instantiation beside the fixture rather than at the end, so the sizes and the reason for them are read together. The parameters are spelled INT_PTR{1} and so on, which matches the type that the list constructor takes and avoids a conversion in the generator. The fixture needs its own name, because a suite cannot mix plain TEST cases with cases built on a different fixture class.

One comment has to change with this. RemoveAtHeadTailAndMiddle describes its argument as small blocks, which is no longer right once the size may be ten. Its ten elements take ten blocks of one, four blocks of three, or exactly one full block of ten, and the new comment says so. The last of these is a useful case in itself, since the free chain is empty when the last of those ten elements has been added.

Changing parameters alone still leaves a gap in what is asserted. The converted tests compare contents, or hold a few positions in a short list, and do not follow many positions through further allocation and reuse. I add PositionsSurviveNewBlocksAndReusedNodes for that. It adds 35 elements and keeps each position, then checks that GetAt returns the right value and that FindIndex gives back the same position. Even with ten nodes per block, 35 elements need four blocks.

The test then removes the elements whose value is divisible by three, from 0 to 33, which is twelve of them, and checks that each removed position is refused. This is safe because the list still holds other elements, so the blocks remain allocated; a position must not be used after the list has been emptied. The refusal is checked right after each removal, before any refill, because a reused node makes its old position valid again.

Twenty more elements follow, and that number is chosen with care. With blocks of ten there are five nodes that were never used plus twelve freed ones, so seventeen are available and the refill still needs a fifth block. With blocks of three the available count is thirteen, and with blocks of one it is twelve. Thus at each size the refill uses up the freed nodes and also allocates. The 23 survivors must come first in the contents, followed by 100 to 119, and each survivor must still be found through its old position.

I do not assert which freed node is handed out for which new element. That order is a detail of the free chain, and the tests care about elements and positions, not addresses. The test finishes with RemoveAll, checks that the list is empty in both directions, and adds a 7, so a list whose blocks have been released is shown to start again at each size.

The cost is small. Four converted tests and one new one, at five sizes each, give 25 runs, and the longest adds 1000 integers. The converted tests do get new names in the test output, carrying the BlockSizes prefix and a parameter index. If a build script selects tests by exact name, it still has to be checked, but running the whole test binary picks them up without further work.

@@ -5,6 +5,8 @@
  * the links in both directions and the counter must agree after an edit. The tests keep positions
  * across later inserts and removals, which relies on a position staying tied to its element.
  * Counted elements check lifetimes, and RaisesInvalidArg checks that bad positions are refused.
+ * The CollectionsListBlocks tests run once for each of several block sizes, since how the nodes are
+ * spread over blocks must not show in the results.
  */
 #include "mfc/collections.h"
 
@@ -46,6 +48,14 @@
     EXPECT_EQ(Backward(list), expected);
     EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
 }
+
+// The parameter is the block size that the lists of a test are constructed with.
+class CollectionsListBlocks : public ::testing::TestWithParam<INT_PTR> {};
+
+// One node per block allocates whenever no freed node is left, three leaves blocks partly filled,
+// and ten is the default. Zero and negative sizes must be accepted and give a working list.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CollectionsListBlocks,
+                         ::testing::Values(INT_PTR{1}, INT_PTR{3}, INT_PTR{10}, INT_PTR{0}, INT_PTR{-1}));
 
 }  // namespace
 
@@ -81,8 +91,9 @@
     EXPECT_EQ(list.GetSize(), 3);
 }
 
-TEST(CollectionsList, InsertBeforeAndAfterAtTheEnds) {
-    CList<int, int> list;
+TEST_P(CollectionsListBlocks, InsertBeforeAndAfterAtTheEnds) {
+    // The eight elements fit in one block of ten, but need several of the smaller blocks.
+    CList<int, int> list(GetParam());
     POSITION only = list.InsertAfter(nullptr, 5);  // null: at the tail
     ExpectContents(list, {5});
     POSITION head = list.InsertBefore(only, 4);
@@ -100,8 +111,9 @@
     ExpectContents(list, {2, 3, 4, 45, 5, 55, 6, 7});
 }
 
-TEST(CollectionsList, RemoveAtHeadTailAndMiddle) {
-    CList<int, int> list(3);  // small blocks: nodes come from several blocks
+TEST_P(CollectionsListBlocks, RemoveAtHeadTailAndMiddle) {
+    // Ten elements take ten blocks of one, four blocks of three or exactly one block of ten.
+    CList<int, int> list(GetParam());
     for (int i = 0; i < 10; ++i) list.AddTail(i);
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_EQ(list.GetHead(), 1);
@@ -204,9 +216,10 @@
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), u"c");
 }
 
-TEST(CollectionsList, AddingWholeListsKeepsTheirOrder) {
-    CList<int, int> a;
-    CList<int, int> b;
+TEST_P(CollectionsListBlocks, AddingWholeListsKeepsTheirOrder) {
+    // With the smaller blocks, adding b to itself below allocates while b is being walked.
+    CList<int, int> a(GetParam());
+    CList<int, int> b(GetParam());
     a.AddTail(1);
     a.AddTail(2);
     b.AddTail(8);
@@ -254,8 +267,50 @@
     }
 }
 
-TEST(CollectionsList, ManyElementsAcrossBlocks) {
-    CList<int, int> list;
+TEST_P(CollectionsListBlocks, PositionsSurviveNewBlocksAndReusedNodes) {
+    CList<int, int> list(GetParam());
+    // 35 elements need several blocks even at ten nodes each, so the positions kept here point into
+    // more than one block.
+    std::vector<POSITION> positions;
+    for (int i = 0; i < 35; ++i) positions.push_back(list.AddTail(i));
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(list.GetAt(positions[i]), i);
+        EXPECT_EQ(list.FindIndex(i), positions[i]) << i;
+    }
+
+    // The multiples of three go, twelve in all. Each position is tried right after its removal,
+    // because it may become valid again once its node is reused.
+    std::vector<int> expected;
+    for (int i = 0; i < 35; ++i) {
+        if (i % 3) {
+            expected.push_back(i);
+            continue;
+        }
+        list.RemoveAt(positions[i]);
+        EXPECT_TRUE(RaisesInvalidArg([&] { list.GetAt(positions[i]); })) << i;
+    }
+    ExpectContents(list, expected);
+
+    // Twenty more are too many for the free nodes, at most 12 + 5 with blocks of ten, so they take
+    // reused nodes as well as a new block.
+    for (int i = 100; i < 120; ++i) {
+        list.AddTail(i);
+        expected.push_back(i);
+    }
+    ExpectContents(list, expected);
+    for (int i = 0; i < 35; ++i) {
+        if (i % 3) EXPECT_EQ(list.GetAt(positions[i]), i);
+    }
+
+    // Emptying releases the blocks, and the next element starts a new one.
+    list.RemoveAll();
+    ExpectContents(list, {});
+    list.AddTail(7);
+    ExpectContents(list, {7});
+}
+
+TEST_P(CollectionsListBlocks, ManyElementsAcrossBlocks) {
+    CList<int, int> list(GetParam());
     std::vector<int> expected;
     for (int i = 0; i < 1000; ++i) list.AddTail(i);
     // Remove every other element while walking.
